CheckItemUseCode and CheckInfoCode each spell out the same opening steps: read the letter, make sure a battle code reaches its kind letter, look up the form, and warn when a battle code has none. A change to how these codes are recognised must be made twice and can drift. Have those steps stated once, with every finding and its wording staying as it is.

CheckItemUseCode and CheckInfoCode do the same work before they reach CheckFields. Both read the character at use::kLetter.pos, both read use::kBattleKind.pos when that character is use::kBattleLetter, and both ask grammar::FindForm for a form. Both also warn when a battle code finds no form. The real differences are the code family, the text of that warning, and the group length check that only items have. The two bodies hide this because they are shaped differently: the information check returns early for any other letter, while the item check keeps the letter and tests it again inside the branch for a missing form.

I want one function in the anonymous namespace, useForm, that takes the family and the warning text and returns the form or nullptr. Merging the two checks completely would also be possible, but then the length check for items would sit in code that information runs through too, where it has no meaning. Returning the form keeps that check in CheckItemUseCode. The against lambda in CheckOpponentCodes is no substitute, because it stays silent when no form is found, whereas these codes need a warning in the battle case.

The point that needs care is the early return in CheckInfoCode. With the shared steps, an information code with another first letter goes on to FindForm. The grammar gives information a single form, CT, which requires "C" as its first letter, so the lookup yields nullptr. useForm then warns only for the battle letter, and the caller returns. The outcome is still no finding. If information ever gains a form with another letter, its fields will be checked without this function having to change, which seems the right default.

Some values show that the results agree. For the item code "CX+1", the present lines read "C" and "X", find no form and warn "is a battle code of no known kind"; useForm gives the same single warning. For the information code "CU", both versions warn "is a battle code that information cannot carry (only CT)". The information code "A02+05" returns at the first test today; afterwards it gets nullptr with no warning, so it stays silent. A bare "C" still fails in r.charAt at position 2, before any lookup, for items and information alike.

The signatures of both public functions stay the same, so the linter and the example tests that call them need no change. CheckItemUseCode still needs to know whether the code is a battle code for its length check, so it reads the letter once more after the form is found; that read cannot fail, because useForm has already made it. Tests should pin down the two warning texts, the silence for an information code with another letter, and the missing position 2 in a bare "C".

@@ -79,6 +79,18 @@
   }
 }
 
+// The form of `family` that takes the code of an item or information, nullptr when none does.
+// A battle code must reach its kind letter and gets the warning `unknown` when it has no form;
+// any other code without a form is left alone.
+const grammar::CodeForm* useForm(grammar::CodeFamily family, const CodeReader& r, CodeCheck& check,
+                                 const char* unknown) {
+  const bool inBattle = r.charAt(use::kLetter.pos) == use::kBattleLetter;
+  if (inBattle) r.charAt(use::kBattleKind.pos);
+  const grammar::CodeForm* form = grammar::FindForm(family, r.text());
+  if (!form && inBattle) check.warning(unknown);
+  return form;
+}
+
 }  // namespace
 
 void CheckBattleCode(const std::string& code, CodeCheck& check) {
@@ -127,14 +139,11 @@
 void CheckItemUseCode(const std::string& code, CodeCheck& check) {
   if (code.empty()) return;
   check.run(code, [&](const CodeReader& r) {
-    const char letter = r.charAt(use::kLetter.pos);
-    if (letter == use::kBattleLetter) r.charAt(use::kBattleKind.pos);
-    const grammar::CodeForm* form = grammar::FindForm(grammar::CodeFamily::ItemUseCode, r.text());
-    if (!form) {
-      if (letter == use::kBattleLetter) check.warning("is a battle code of no known kind");
-      return;
-    }
-    if (letter != use::kBattleLetter && r.size() != use::kGroupWidth && r.size() != use::kMaxGroups * use::kGroupWidth) {
+    const grammar::CodeForm* form =
+        useForm(grammar::CodeFamily::ItemUseCode, r, check, "is a battle code of no known kind");
+    if (!form) return;
+    const bool inBattle = r.charAt(use::kLetter.pos) == use::kBattleLetter;
+    if (!inBattle && r.size() != use::kGroupWidth && r.size() != use::kMaxGroups * use::kGroupWidth) {
       check.warning("must hold one group of six characters or two");
     }
     CheckFields(*form, r, check);
@@ -144,10 +153,9 @@
 void CheckInfoCode(const std::string& code, CodeCheck& check) {
   if (code.empty()) return;
   check.run(code, [&](const CodeReader& r) {
-    if (r.charAt(use::kLetter.pos) != use::kBattleLetter) return;
-    r.charAt(use::kBattleKind.pos);
-    const grammar::CodeForm* form = grammar::FindForm(grammar::CodeFamily::InfoCode, r.text());
-    if (!form) return check.warning("is a battle code that information cannot carry (only CT)");
+    const grammar::CodeForm* form = useForm(grammar::CodeFamily::InfoCode, r, check,
+                                            "is a battle code that information cannot carry (only CT)");
+    if (!form) return;
     CheckFields(*form, r, check);
   });
 }
